With automatic wrapping on, a label can break a line in the middle of a word, just because the style changes there. In "<b>jogo</b>, hoje" the comma can end up alone at the start of the next line, and a word with one coloured letter can be torn in two. Style tags should not create places to wrap: a word that fits within the label's width must stay whole, even if it spans several styles. A word too wide for any line should wrap as it does today, and breaks around blanks, pictures and indents should stay as they are.

The wrapping decision sits inside the loop of texto, which handles one text piece at a time. Within a piece it takes everything up to the next blank, or up to the end of the piece, calls that palavra, measures it and immediately asks whether it passes ctx_.largura. The end of a piece is therefore treated exactly like a blank. But a piece is a run of text in one style, so it ends wherever a tag changes the style, and that can be in the middle of a word.

Suppose ctx_.largura is 100, the pen is at 58 with a pending space of 4, and the next text is a bold "jogo" of width 36 followed by a plain "," of width 4. Today "jogo" is tested as 58 + 4 + 36 = 98, which fits, so it is placed and the pen moves to 98. Then "," arrives in its own piece and is tested as 98 + 0 + 4 = 102. That passes 100, so fecha_linha(false) runs and the comma starts the next line by itself.

The cause is that the test runs before the end of the word is known. By the time the comma arrives, "jogo" is already in atual_.itens, and may even have been appended to the text of an earlier run. The decision has to wait until something that really ends a word turns up: a blank, a break, a paragraph, an indent, an actual picture or the end of the input.

One alternative is to keep placing stretches eagerly and pull the tail of the word back when a later stretch does not fit. I reject it because a placed stretch may have been merged into the previous item, with its width remeasured over the joined text. Taking it out would mean splitting that text, remeasuring it, and restoring the pen and the line's ascent and descent. Looking ahead through the pieces from inside texto is also possible, but it would need to know which pieces end a word and which pictures exist, which duplicates what monta and imagem already decide.

So I hold the word back instead. texto builds an item_html for each stretch, with its font, colour, shadow and measured box, and adds it to palavra_, which also sums the widths. fecha_palavra then makes the wrapping decision and hands each stretch to coloca. With the numbers above, the word is 36 + 4 = 40 wide, so the test becomes 58 + 4 + 40 = 102. The line closes before "jogo", and the next line holds "jogo" at x 0 and "," at x 36.

coloca keeps the present placement rules. It joins a stretch to the previous item when font, colour and shadow match and the pen is exactly at that item's right edge, and it still remeasures the joined text. Otherwise it adds the pending space to the pen and creates a separate item. The pending space is consumed by the first stretch and is zero for the others, so no space can appear inside a word. When nothing wraps, items and positions come out the same as now.

A word that is wider than ctx_.largura needs its own answer. Keeping it whole would push text past the edge that today wraps onto another line at the style change. I prefer not to make any such label lose text, so these words keep the per-stretch test. On an empty line of width 100, stretches of 70 and 60 add up to 130. The first is placed at 0, and the second is tested as 70 + 60 = 130 and goes to the next line, exactly as now.

The choice between the two tests is made once per word, by comparing palavra_.largura with ctx_.largura. For a word that fits in a line I do not repeat the test on each stretch. Adding the widths to the pen one at a time can round differently from adding their sum, and a difference in the last digit could then split a word that was just judged to fit.

The blank handling in texto has an ordering constraint. The held word must be closed before espaco_pendente_ is set, because the pending value at that moment belongs before the word, not after it. It also matters for the atual_.vazia check: the first word of a line is not in the line until it is closed, so checking first would discard the blank after it. Calling fecha_palavra first settles both.

In monta, breaks, paragraphs and indents all have to act on a line that already contains the word before them. A paragraph checks atual_.vazia, and an indent works from atual_.x, so both would be wrong with a word still held. I close the word ahead of the switch for every piece that is neither text nor a picture. The word is also closed after the loop, before the test that decides whether the last line is kept; without that, a final word with nothing after it would vanish.

Pictures are left out of that early call because imagem returns without placing anything when there is no loader or the pixmap is null. A skipped picture leaves no mark on the line, so it should not split the word around it. imagem closes the word only once it has a real picture and its size, and then runs its own width test. A picture that exists therefore still allows a break on either side.

The width condition is now needed for a whole word, for a stretch and for a picture, so I give it one home in passa_da_largura. It keeps the terms of the present condition: wrapping enabled, a positive width, a line that is not empty, and a strict comparison, so something that ends exactly at the width still fits. With wrapping off or a width of 0 it is always false, and holding words back changes nothing in the result. The label code depends on this when it lays out with a width of 0 to get its natural size.

A caller will notice that some wrapped labels break in a different place and may therefore differ in height. The label asks for its height by laying out at the given width through the same dispoe_html, so the height it reports and the lines it paints should stay in agreement. The signatures and the shape of diagrama_html do not change.

The tests should measure the text with QFontMetricsF and derive the width from that, since fixed pixel counts depend on the fonts installed. The main one sets a width that holds the text up to "jogo" but not the comma, and checks that "jogo" and "," share linha_base on the second line. Others should cover a word too wide for the label that still breaks at the style change, a null picture inside a word, a real picture after a word, and a last word with nothing after it. A case with wrapping off should confirm that a word in two styles stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Lays out label pieces in two passes. diagramador walks the pieces and fills the current line
- * with words and pictures. Their x is relative to the line, and the line tracks its ascent and
+ * with words and pictures. A word that spans several text pieces is gathered in full before it
+ * enters the line. The x of each item is relative to the line, and the line tracks its ascent and
  * descent. Breaks, paragraphs and wrapping move the line into prontas_. posiciona then stacks the
  * finished lines, applies each line's alignment, and fixes every item's top and baseline.
  * desenha_html only paints the stored items at an origin, so one layout can be painted many times.
@@ -32,6 +33,13 @@
     bool vazia = true; // nothing placed yet (a leading blank is dropped)
 };
 
+// A word whose end has not been seen yet. It has one item for each text piece it crosses, so a
+// style change inside the word gives it more than one.
+struct palavra_em_montagem {
+    std::vector<item_html> itens; // already measured, position not yet known
+    double largura = 0;           // sum of the widths of the items
+};
+
 class diagramador {
   public:
     explicit diagramador(const contexto_html& c) : ctx_(c) {
@@ -43,6 +51,9 @@
 
     diagrama_html monta(const std::vector<peca_html>& pecas) {
         for (const auto& p : pecas) {
+            // Breaks, paragraphs and indents end the word before them. The next text piece may
+            // continue it, and imagem decides for itself, since a missing picture ends nothing.
+            if (p.tipo != tipo_peca_html::texto && p.tipo != tipo_peca_html::imagem) fecha_palavra();
             switch (p.tipo) {
             case tipo_peca_html::texto:
                 texto(p);
@@ -69,6 +80,8 @@
                 break;
             }
         }
+        // The end of the input also ends the last word.
+        fecha_palavra();
         // The last line is kept if it has content or only an indent. A line left empty just after
         // a trailing break is dropped.
         if (!atual_.vazia || atual_.x > 0) fecha_linha(false);
@@ -87,52 +100,80 @@
             // next word, so runs of spaces collapse to one and spaces at the start of a line
             // vanish.
             if (t[i] == u' ') {
+                // The word before the space goes first: it uses the space pending before it, and
+                // it may be what makes the line non-empty.
+                fecha_palavra();
                 if (!atual_.vazia) espaco_pendente_ = fm.horizontalAdvance(u' ');
                 ++i;
                 continue;
             }
             qsizetype fim = t.indexOf(u' ', i);
             if (fim < 0) fim = t.size();
-            const QString palavra = t.mid(i, fim - i);
+            // The stretch only joins the word being gathered. The end of the piece is no end of
+            // word, because the next piece may continue it in another style.
+            item_html item;
+            item.texto = t.mid(i, fim - i);
+            item.fonte = fonte;
+            item.cor = cor;
+            item.sombra = p.estilo.sombra;
+            // The box starts at 0,0; coloca sets its x, and posiciona moves it under the line's
+            // baseline later.
+            item.caixa = QRectF(0, 0, fm.horizontalAdvance(item.texto), fm.ascent() + fm.descent());
             i = fim;
-            const double largura = fm.horizontalAdvance(palavra);
-            // Wrapping closes the line before a word that would pass the width, but never on an
-            // empty line. A word wider than the width therefore still sits alone on its own line.
-            if (ctx_.quebra_automatica && ctx_.largura > 0 && !atual_.vazia &&
-                atual_.x + espaco_pendente_ + largura > ctx_.largura)
-                fecha_linha(false);
-            // A word goes into the previous run when it continues it, so underlines run unbroken.
-            item_html* anterior = atual_.itens.empty() ? nullptr : &atual_.itens.back();
-            // Both sides get +1 because qFuzzyCompare fails near zero. The test holds only when
-            // the pen sits exactly at the previous run's end, so an indent between them starts a
-            // new run.
-            const bool continua = anterior && anterior->imagem.isNull() && anterior->fonte == fonte &&
-                                  anterior->cor == cor && anterior->sombra == p.estilo.sombra &&
-                                  qFuzzyCompare(anterior->caixa.right() + 1, atual_.x + 1);
-            if (continua) {
-                if (espaco_pendente_ > 0) anterior->texto += u' ';
-                anterior->texto += palavra;
-                // The joined text is remeasured rather than widths being added, so the run's width
-                // matches what the font draws, space included.
-                anterior->caixa.setWidth(fm.horizontalAdvance(anterior->texto));
-                atual_.x = anterior->caixa.right();
-            } else {
-                atual_.x += espaco_pendente_;
-                item_html item;
-                item.texto = palavra;
-                item.fonte = fonte;
-                item.cor = cor;
-                item.sombra = p.estilo.sombra;
-                // The box starts at y 0; posiciona moves it under the line's baseline later.
-                item.caixa = QRectF(atual_.x, 0, largura, fm.ascent() + fm.descent());
-                atual_.itens.push_back(std::move(item));
-                atual_.x += largura;
-            }
-            espaco_pendente_ = 0;
-            atual_.ascendente = std::max(atual_.ascendente, fm.ascent());
-            atual_.descendente = std::max(atual_.descendente, fm.descent());
-            atual_.vazia = false;
-        }
+            palavra_.largura += item.caixa.width();
+            palavra_.itens.push_back(std::move(item));
+        }
+    }
+
+    // True when something this wide, placed after the pending space, has to go to the next line.
+    // Never true on an empty line, so what is wider than the width still gets placed.
+    bool passa_da_largura(double largura) const {
+        return ctx_.quebra_automatica && ctx_.largura > 0 && !atual_.vazia &&
+               atual_.x + espaco_pendente_ + largura > ctx_.largura;
+    }
+
+    // Moves the gathered word into the line, wrapping before it if needed. Does nothing when no
+    // word is being gathered.
+    void fecha_palavra() {
+        if (palavra_.itens.empty()) return;
+        // A word that fits in a line is tested once, as a whole, and never splits. One that fits
+        // in no line may still wrap where its style changes, rather than run past the width.
+        const bool cabe_inteira = palavra_.largura <= ctx_.largura;
+        if (cabe_inteira && passa_da_largura(palavra_.largura)) fecha_linha(false);
+        for (auto& item : palavra_.itens) {
+            if (!cabe_inteira && passa_da_largura(item.caixa.width())) fecha_linha(false);
+            coloca(std::move(item));
+        }
+        palavra_ = palavra_em_montagem{};
+    }
+
+    // Places one stretch of text at the pen, after the pending space.
+    void coloca(item_html item) {
+        const QFontMetricsF fm(item.fonte);
+        // A stretch goes into the previous run when it continues it, so underlines run unbroken.
+        item_html* anterior = atual_.itens.empty() ? nullptr : &atual_.itens.back();
+        // Both sides get +1 because qFuzzyCompare fails near zero. The test holds only when the
+        // pen sits exactly at the previous run's end, so an indent between them starts a new run.
+        const bool continua = anterior && anterior->imagem.isNull() && anterior->fonte == item.fonte &&
+                              anterior->cor == item.cor && anterior->sombra == item.sombra &&
+                              qFuzzyCompare(anterior->caixa.right() + 1, atual_.x + 1);
+        if (continua) {
+            if (espaco_pendente_ > 0) anterior->texto += u' ';
+            anterior->texto += item.texto;
+            // The joined text is remeasured rather than widths being added, so the run's width
+            // matches what the font draws, space included.
+            anterior->caixa.setWidth(fm.horizontalAdvance(anterior->texto));
+            atual_.x = anterior->caixa.right();
+        } else {
+            atual_.x += espaco_pendente_;
+            item.caixa.moveLeft(atual_.x);
+            atual_.x += item.caixa.width();
+            atual_.itens.push_back(std::move(item));
+        }
+        espaco_pendente_ = 0;
+        atual_.ascendente = std::max(atual_.ascendente, fm.ascent());
+        atual_.descendente = std::max(atual_.descendente, fm.descent());
+        atual_.vazia = false;
     }
 
     void imagem(const peca_html& p) {
@@ -150,9 +191,9 @@
                                    Qt::SmoothTransformation);
         }
         const QSizeF tamanho = figura.deviceIndependentSize();
-        if (ctx_.quebra_automatica && ctx_.largura > 0 && !atual_.vazia &&
-            atual_.x + espaco_pendente_ + tamanho.width() > ctx_.largura)
-            fecha_linha(false);
+        // Only a picture that is really placed ends the word before it.
+        fecha_palavra();
+        if (passa_da_largura(tamanho.width())) fecha_linha(false);
         atual_.x += espaco_pendente_;
         espaco_pendente_ = 0;
         item_html item;
@@ -238,6 +279,7 @@
     std::pair<double, double> altura_vazia_;
     std::vector<linha_em_montagem> prontas_;
     linha_em_montagem atual_;
+    palavra_em_montagem palavra_; // not yet in atual_; fecha_palavra moves it there
     double espaco_pendente_ = 0;
 };
 
